The ParseMacroScript tests do not pin down what happens at the limits of a delay. An event takes two bytes while its delay fits the head, and four bytes from 127 ms on. A delay of 1 ms means no delay at all. A mistake of one at any of these limits would corrupt a macro without being noticed. Please cover the shortest and longest accepted delays and the two on either side of the form change: the bytes, the reported delay and the listed lines. Also cover a nearly full buffer where the form decides whether the last event fits.

The opening comment describes two tests: one for the bytes and the round trip through BuildEventLines, and one for broken store rules. Neither description mentions the values at which the encoding of a delay changes. The fit check near the end of the second test uses 95 copies of "A dn", so it only exercises two-byte events. The limits of a delay and their effect on the length of an event deserve checks of their own.

The limits follow from the event format. The head has seven bits for the delay, and the value 0x7F in those bits is the escape that announces a big-endian u16 after the key byte. The constants in MacroEvent set kFirstEscapedDelay to 127, kMaxDelayMs to 60000 and kNoDelay to 1. That gives four interesting delays: 1, 126, 127 and 60000 ms.

I use the same small script for all four delays: "A dn", the delay line, then "A up". Since "A dn" takes two bytes, the release starts at offset 2, and only its bytes vary. With 126 ms the release is 0xFE 0x41, because the release bit 0x80 is combined with 0x7E. With 127 ms it is 0xFF 0x41 0x00 0x7F. With 60000 ms it is 0xFF 0x41 0xEA 0x60, and with 1 ms it is 0x81 0x41.

The 127 ms case shows why the test has to compare the whole event and not just its head. If the parser wrongly kept the short form there, the head would still be 0xFF, because the release bit plus 127 gives the same byte as the escape. The two delay bytes would then be zero, and a reader of the buffer would see an escaped event with a delay of 0. Comparing all four bytes catches this at the last one. The opposite mistake, escaping 126 ms, already fails on the first byte, because 0xFF stands where 0xFE is expected. I also require every byte behind the release to be zero, so an event that comes out too long cannot pass by its first bytes alone.

The 1 ms case is different, because the line is accepted but means no delay. MacroScript documents has_delay as true only when some event waits longer than 1 ms, and the event list leaves out the delay line for that value. So I expect has_delay to be false and two listed lines, while the other three delays give true and three lines. Here the list does not repeat what was typed, so comparing it with the script would be wrong. Counting the lines is enough, and it lets me pass the name table straight to BuildEventLines without dealing with the spaces at the end of key names.

The form also matters for the room in the buffer. 94 events of "A dn" end at byte 188, which leaves two bytes of the 190. A release after 126 ms takes exactly those two bytes, so the script must parse. A release after 127 ms needs four and would end at byte 192, so it must be refused with the "no longer fit" message. A parser that counted two bytes per event would pass the existing check with 95 presses and fail this one. I place the pair directly behind that check, since both concern the same limit.

I prefer a table with a SCOPED_TRACE of the delay over four separate tests, because the script and the checks are the same for each value and a failure then names the delay concerned. The table only looks at the key buffer. MacroBuffers documents that both buffers carry the same heads at the same offsets, so the form of an event is settled by either one, and I avoid writing down a device code for A that the test does not need.

The opening comment counts the tests and has to follow: the delay limits become the second test and the refusals the third. The parser itself needs no change, because these expectations follow from the documented format and rules.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseMacroScript, which turns typed list lines into the key and device buffers and reports
  * whether any delay appears. The first test checks the bytes and the round trip back through
- * BuildEventLines. The second checks that each broken store rule is refused with a message naming
- * it.
+ * BuildEventLines. The second checks the delays at their limits, where the form of an event or
+ * the meaning of the delay changes. The third checks that each broken store rule is refused with
+ * a message naming it, and what just fits the buffer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace n240qx {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -56,6 +58,34 @@
   EXPECT_EQ(shown, typed);
 }
 
+TEST_F(MacroScriptTest, DelaysAtTheirLimitsTakeTheRightEventForm) {
+  const struct {
+    const char* delay;
+    std::vector<std::uint8_t> release;  // "A up" after the delay, as the key buffer holds it
+    bool has_delay;
+    std::size_t listed_lines;
+  } kCases[] = {
+      // 1 ms stands for no delay, so the list shows the two key lines only.
+      {"1 ms", {0x81, 0x41}, false, 2},
+      // 126 ms is the last delay the head holds; 127 ms is the first escaped one.
+      {"126 ms", {0xFE, 0x41}, true, 3},
+      {"127 ms", {0xFF, 0x41, 0x00, 0x7F}, true, 3},
+      {"60000 ms", {0xFF, 0x41, 0xEA, 0x60}, true, 3},
+  };
+  for (const auto& limit : kCases) {
+    SCOPED_TRACE(limit.delay);
+    const std::vector<std::string> typed = {"A dn", limit.delay, "A up"};
+    const auto script = ParseMacroScript(typed, names);
+    ASSERT_TRUE(script.ok()) << script.error().message;
+    EXPECT_EQ(script->has_delay, limit.has_delay);
+    // "A dn" takes the first two bytes.
+    const auto behind_press = std::span(script->buffers.key_events).subspan(2);
+    EXPECT_THAT(behind_press.first(limit.release.size()), ElementsAreArray(limit.release));
+    EXPECT_THAT(behind_press.subspan(limit.release.size()), Each(std::uint8_t{0}));
+    EXPECT_EQ(BuildEventLines(script->buffers.key_events, names).size(), limit.listed_lines);
+  }
+}
+
 TEST_F(MacroScriptTest, LinesBreakingAStoreRuleAreRefusedByName) {
   const struct {
     std::vector<std::string> lines;
@@ -80,6 +110,15 @@
   // 95 two-byte events end at byte 190, while 96 would pass it.
   EXPECT_TRUE(ParseMacroScript(std::vector<std::string>(95, "A dn"), names).ok())
       << "95 two-byte events fill the buffer exactly";
+  // Behind 94 of them a release after 126 ms still fits, but the four bytes after 127 ms do not.
+  std::vector<std::string> nearly_full(94, "A dn");
+  nearly_full.push_back("126 ms");
+  nearly_full.push_back("A up");
+  EXPECT_TRUE(ParseMacroScript(nearly_full, names).ok());
+  nearly_full[94] = "127 ms";
+  const auto too_long = ParseMacroScript(nearly_full, names);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_THAT(too_long.error().message, HasSubstr("no longer fit"));
   // An empty script gives all-zero buffers and no delay.
   const auto empty = ParseMacroScript({}, names);
   ASSERT_TRUE(empty.ok());
